A session with many events, such as an hour of heart beats, can come out as an EDF+ file with several minutes of fill after its last sample. The data records are made as long as they can be, and when the events do not fit into them, whole records of fill are appended. That makes the recording look longer than it was. Where the sampling rates allow shorter data records, use them to make room for the events and keep the fill at the end small. Every event must still be written, and sessions whose events already fit should keep their present record length and count.

The length of a data record and the number of data records are decided in two distant places today. At its end, `rate_groups` stretches `g.record` to the longest multiple that stays within `EdfExporter::kMaxRecord128ths` and is not much longer than the session. Much later, `session` counts how many such records cover the samples. It then raises that count if the events need more room.

The second step is where the fill comes from. EDFlib writes at most `kMaxAnnotationSignals` annotation signals, which is 64, and the code reckons with one event for each of them in every record. When `events.size()` exceeds 64 times the record count, `records` is raised to the number the events need. The added records lie wholly after the last sample, so they carry nothing but fill. Nothing at that point asks whether shorter records would have covered the same samples with more room.

An ordinary hour shows it. Take a group whose shortest record is 4 units of 1/128 s, with 3600 s of samples and 4200 heart beats, which is 70 a minute. The stretch gives records of 7680 units, or 60 s, and 60 of them cover the samples. They hold 3840 events, but 4200 events need 66 records. The file therefore gets six more records and ends with six minutes of fill.

I want to keep all the events, so dropping some is no option. Raising the number of annotation signals is not possible either, because 64 is already the most that EDFlib writes. What remains free is the record length: halving it doubles the number of records over the same samples, and with it the room for events. The stretch is only a saving in writes, so it should give way when it costs room.

Always using the shortest record would also solve this, but it throws the saving away. The hour above would have 115200 records of 1/32 s where about seventy suffice. So I keep the long records as the preferred choice and shorten them only when the events do not fit, and then only as far as needed to gain the room and keep the fill small.

This decision needs the samples, the shortest record and the event count together. I therefore move it out of `rate_groups` into one function, `lay_out`, which runs after `session_events` has returned. `rate_groups` then only groups and sorts the channels, and leaves the shortest record in `Group::record`. `lay_out` sets the final length together with two new members, `records` and `annotation_signals`, so the header, the sample loop and the annotation loop all read the same figures. Passing the event count into `rate_groups` would work too, but it would build the events even for a session that has no group to write.

The arithmetic is done in steps, where one step is the shortest record of the group. If the samples last `steps` steps and a record takes m of them, the file needs `steps` divided by m, rounded up. For that to reach `wanted` records, with `wanted` at least 2, m may be at most (`steps` - 1) / (`wanted` - 1) in integer division. The search only begins when the longest record gives fewer than `wanted` records, and that count is at least 1, so `wanted` is at least 2 there and the divisor cannot be zero.

Taking that limit as it stands is not quite enough. In the hour above it is 115199 / 65, which is 1772 steps, and 66 records of that length overshoot the samples by 1752 steps, nearly 55 s. A slightly shorter record can divide the session much better. I therefore try the lengths from the limit down to just above half of it and keep the one with the least fill. On equal fill the longer record wins, and the search stops once the fill is zero.

For the hour this finds 1600 steps, which is a record of 50 s. The file then has 72 records, the samples end exactly where the last record ends, and 59 annotation signals give every one of the 4200 events a place. The search is short: with a step of 4 units a record takes at most 1920 steps, so fewer than a thousand candidates are tried for each file. Staying above half the limit also keeps the number of records to about twice what the events need.

Sessions whose events already fit must come out with the same layout, and the first return in `steps_per_record` sees to that. It takes the smaller of `steps` and `most`, which is what the old clamp amounts to, and returns it whenever the resulting records suffice. A session of 90 s with few events and the same 1/32 s step keeps two records of 60 s, even though two of 45 s would leave no fill. That would be a different improvement, and it would change files that have nothing to do with events.

Some groups cannot shorten their records enough. If the shortest record is already 60 s, as for a channel with one sample a minute, `most` is 1 and there is nothing to choose. The hour then still needs 66 records for its 4200 events, so `lay_out` keeps the larger of the two counts and the six extra records stay. This is the existing fallback, and it still guarantees room for each event.

A very short session with many events falls back in the same way but gains a lot. With 1 s of samples and 3000 events, 47 records are needed, and today they are 1 s long, which leaves 46 s of fill. With a step of 1/32 s there are only 32 steps, so the limit is zero and is raised to 1. The 47 records are then 1/32 s each, and the fill is 15 steps, under half a second. A group without any samples counts as one step, which preserves the present minimum of one record.

The number of annotation signals no longer needs a clamp at 64. The record count is at least the event count divided by 64, rounded up, so the quotient cannot exceed 64, and only the lower bound of 1 has to be kept. I leave the `capacity` check in the annotation loop as a safeguard and let it read the group's figures. Each length remains a whole multiple of the group's shortest record, so the samples per record should stay whole numbers, and the line that passes the duration to EDFlib probably needs no change, though I still have to check it.

A test should export the hour with 4200 beats, read it back through EDFlib, and check 72 records of 50 s, all 4200 annotations, and a file duration equal to that of the samples. A second case with few events should confirm 60 records of 60 s for the same samples. A third, with a one-a-minute channel and the same beats, should confirm that 66 records are written and that no annotation is lost. The short session with 3000 events is worth adding, because it reaches the limit of 1.

@@ -17,12 +17,15 @@
 
 constexpr int kFill = -1;
 constexpr int kDigitalMax = 4095;
-constexpr int kMaxAnnotationSignals = 64;  // the most EDFlib writes
+constexpr int kMaxAnnotationSignals = 64;  // the most EDFlib writes, each with one event a record
 constexpr int kFirstYear = 1985, kLastYear = 2084;
 
+// The channels of one file and, once lay_out has run, the file's data records.
 struct Group {
   std::vector<size_t> channels;  // indexes into the session's channels
-  uint64_t record = 0;           // data-record length in 1/128 s
+  uint64_t record = 0;           // data-record length in 1/128 s; the shortest before lay_out
+  uint64_t records = 1;          // how many data records the file has
+  int annotation_signals = 1;    // how many events each of them has room for
 };
 
 // Channels sorted by period join a group while one data record of at most 60 s still
@@ -47,16 +50,59 @@
     }
     groups.back().channels.push_back(i);
   }
-  for (Group& g : groups) {
+  for (Group& g : groups)
     std::sort(g.channels.begin(), g.channels.end());  // in the session's order within a file
-    // Long records cost EDFlib fewer writes; a record no longer than the session keeps
-    // the fill at its end short.
-    uint64_t span = 0;
-    for (size_t i : g.channels) span = std::max<uint64_t>(span, s.channels[i].samples.size() * s.channels[i].period_128ths());
-    const uint64_t most = EdfExporter::kMaxRecord128ths / g.record;
-    g.record *= std::clamp<uint64_t>((span + g.record - 1) / g.record, 1, most);
-  }
   return groups;
+}
+
+uint64_t divide_up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The time that the samples of the group's longest channel take, in 1/128 s.
+uint64_t group_span(const Session& s, const Group& g) {
+  uint64_t span = 0;
+  for (size_t i : g.channels)
+    span = std::max<uint64_t>(span, s.channels[i].samples.size() * s.channels[i].period_128ths());
+  return span;
+}
+
+// How many steps one data record takes, a step being the group's shortest record. The
+// samples last `steps` (at least 1), a record holds `most`, and the events need `wanted`
+// records.
+uint64_t steps_per_record(uint64_t steps, uint64_t most, uint64_t wanted) {
+  // Long records cost EDFlib fewer writes; a record no longer than the session keeps
+  // the fill at its end short.
+  const uint64_t longest = std::min(steps, most);
+  if (divide_up(steps, longest) >= wanted) return longest;
+  // Too few records for the events (so wanted is 2 or more): up to this limit the samples
+  // alone take as many as wanted, unless even the shortest records are too few.
+  const uint64_t limit = std::max<uint64_t>((steps - 1) / (wanted - 1), 1);
+  // Of the lengths above half the limit, the one that leaves the least fill after the
+  // samples; the longer one where two leave the same.
+  uint64_t best = limit;
+  uint64_t least = divide_up(steps, limit) * limit - steps;
+  for (uint64_t m = limit - 1; m > limit / 2 && least > 0; --m) {
+    const uint64_t fill = divide_up(steps, m) * m - steps;
+    if (fill < least) {
+      best = m;
+      least = fill;
+    }
+  }
+  return best;
+}
+
+// Settles the length and number of the file's data records and its annotation signals.
+// Every event finds room: EDFlib drops what does not fit its annotation signals, so
+// records are shortened to have more of them over the same samples. Only where the
+// shortest ones are still too few does the file get filled records more.
+void lay_out(const Session& s, size_t events, Group* g) {
+  const uint64_t step = g->record;
+  const uint64_t steps = std::max<uint64_t>(divide_up(group_span(s, *g), step), 1);
+  const uint64_t wanted = divide_up(events, kMaxAnnotationSignals);
+  const uint64_t taken = steps_per_record(steps, EdfExporter::kMaxRecord128ths / step, wanted);
+  g->record = step * taken;
+  g->records = std::max(divide_up(steps, taken), wanted);
+  // At most kMaxAnnotationSignals, as there are at least the wanted records.
+  g->annotation_signals = static_cast<int>(std::max<uint64_t>(divide_up(events, g->records), 1));
 }
 
 // The session's start as the file's, or 1 January 1985 where the format cannot hold it.
@@ -106,6 +152,8 @@
   }
   const std::vector<std::string> labels = channel_labels(s);
   const std::vector<Event> events = session_events(s);
+  // Each file carries all the events of the session.
+  for (Group& group : groups) lay_out(s, events.size(), &group);
   bool in_range = true;
   const UtcTime start = start_time(s.epoch, &in_range);
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -119,12 +167,6 @@
     file.close_stream();
 
     const int signals = static_cast<int>(group.channels.size());
-    uint64_t records = 1;
-    for (size_t i : group.channels) {
-      const Channel& c = s.channels[i];
-      uint64_t span = c.samples.size() * c.period_128ths();
-      records = std::max(records, (span + group.record - 1) / group.record);
-    }
     EdfFile edf(file.temporary(), signals);
     if (!edf.ok()) return fail("EDFlib cannot write " + file.path().string() + " (error " + std::to_string(edf.handle()) + ")");
     const int h = edf.handle();
@@ -139,12 +181,7 @@
             edf_set_label(h, k, labels[group.channels[static_cast<size_t>(k)]].c_str()) == 0 &&
             edf_set_physical_dimension(h, k, "raw") == 0 && edf_set_transducer(h, k, "Norvale armband") == 0;
     }
-    // Every event finds room: EDFlib drops what does not fit its annotation signals, so a
-    // session with more events than those of its records hold gets filled records more.
-    records = std::max<uint64_t>(records, (events.size() + kMaxAnnotationSignals - 1) / kMaxAnnotationSignals);
-    uint64_t slots = (events.size() + records - 1) / records;
-    int annotation_signals = static_cast<int>(std::clamp<uint64_t>(slots, 1, kMaxAnnotationSignals));
-    set = set && edf_set_number_of_annotation_signals(h, annotation_signals) == 0;
+    set = set && edf_set_number_of_annotation_signals(h, group.annotation_signals) == 0;
     set = set && edf_set_startdatetime(h, start.year, start.month, start.day, start.hour, start.minute, start.second) == 0;
     std::string recording = "session " + std::to_string(s.number);
     if (!s.known_begin) recording = "UNKNOWN-BEGIN start time unknown, " + recording;
@@ -156,7 +193,7 @@
 
     // One data record at a time, every signal's part of it in turn.
     std::vector<short> block(static_cast<size_t>(std::accumulate(per_record.begin(), per_record.end(), 0)));
-    for (uint64_t r = 0; r < records; ++r) {
+    for (uint64_t r = 0; r < group.records; ++r) {
       short* out = block.data();
       for (int k = 0; k < signals; ++k) {
         const std::vector<uint16_t>& samples = s.channels[group.channels[static_cast<size_t>(k)]].samples;
@@ -169,7 +206,7 @@
         return fail("writing " + file.path().string() + " failed");
     }
     size_t written = 0;
-    const uint64_t capacity = records * static_cast<uint64_t>(annotation_signals);
+    const uint64_t capacity = group.records * static_cast<uint64_t>(group.annotation_signals);
     for (const Event& e : events) {
       if (written == capacity) break;
       // Readings handed over before the start are shown at the start.
